When a register or memory operation of TnGvcpClient fails on the device or on the line, the result does not say where. A caller that reads a long register list, writes a batch of settings or moves a large memory block learns that a command failed, but not which registers or which memory range it concerned. WriteMemory also has no way to say how much was reported written before the failure. Failed register and memory commands should name their addresses in the result's description, and multi-part writes should also tell their progress. Result codes and aWritten must stay as they are.

The register and memory operations split one request into several commands and send each with TransactLocked. When one fails, the loops in ReadRegistersUntil, ReadMemoryLocked and WriteAlignedLocked return its lResult as it came. WriteRegisters does the same after it updates aWritten. At that point the loop knows exactly which addresses the command carried, and that knowledge is dropped.

The cause is a split of knowledge. TransactLocked receives a finished packet and an expected acknowledgement code, so its failure can speak of a command but hardly of the registers behind it. The loops hold aAddresses, lFirst, lCount, lChunk and lOffset, yet they add nothing. The two failures they build themselves, for a register answer of the wrong size and for a memory answer of the wrong address or size, are fixed texts without an address too.

This matters most where one call covers many places. A caller of ReadRegisters with a long list gets one result for all of it and has to repeat the reads one at a time to find the bad register. WriteMemory is worse off, because a failure in the middle leaves the earlier chunks in the device and the public signature has no counterpart to aWritten. The description is the one channel left that can carry this without a change to the interface.

I therefore extend the description in the loops and leave TransactLocked alone. Decoding the addresses back out of the packet there would repeat work the callers have already done, and it would still miss the progress across several commands. It would also affect Transact, whose caller builds the packet and knows what is in it.

The extension goes through one small function, WithPlace, which copies the result, appends a parenthesis to its text and returns the copy. Copying matters because TnResult also carries an operating-system code and an internal code, and a new Failure with only the code and a text would lose them. WithPlace starts from Describe, which falls back to the name of the code when a result has no description, so the new text always has something before the parenthesis.

The original text stays at the front, unchanged. A program that looks for a phrase in a description still finds it, and comparisons of results look at the code alone. Code that compares a whole description for equality would notice the longer text. That is the visible effect I want, but I should still check that no test of the program pins a complete message of these operations.

For registers, the text lists the addresses of the failed command. With concatenation a read command can hold 135 of them, which would bury the message, so I name at most four and count the rest. Addresses are printed with eight hexadecimal digits, so the register 0xA00 appears as 0x00000A00. For memory, the size and start of the chunk are enough, as in "512 bytes at 0x00010200".

A failed write batch has one more piece of information. DecodeWriteRegAck gives the device's index inside the batch, and today it only feeds aWritten, which many callers do not pass. I use it to name the register where the device stopped, but only when the batch has more than one register and the index is below lCount. An index equal to or above lCount points at no register of the batch, so the text then omits the stop.

Take five registers, 0x0B00, 0x0B10, 0x0B14, 0x0B18 and 0x0B1C, written in one batch that the device refuses with index 3. Under the present lines aWritten becomes 3 and the result says nothing of the addresses. Under the new lines aWritten is still 3, and the description ends with "(writing registers 0x00000B00, 0x00000B10, 0x00000B14, 0x00000B18 and 1 more, stopped at 0x00000B18, 3 of 5 registers reported written)".

The count in the text and the count in aWritten must agree, so both come from one value, lDone. It is lFirst plus the index, capped at lCount, when an index was decoded, and lFirst alone otherwise. The existing condition on lHasIndex stays, so aWritten is assigned in the same cases and with the same numbers as before. I test lHasIndex before I use lIndex, because a decoder that returns false leaves its output unspecified.

The wording is "reported written" rather than "written", for a reason. When a write command gets no answer, the device may still have carried it out and only the acknowledgement may be lost. The client can vouch for what was acknowledged and for the index in a refusal, nothing more. This is also how the header describes aWritten. When the request is a single register or a memory write that fits in one command, the progress part is left out, because it could only repeat the obvious.

For memory, suppose mWriteChunk is 512 and 2048 bytes go to 0x00010000. If the second chunk fails, the caller now gets only the failure of that command. With the change the text ends with "(writing 512 bytes at 0x00010200, 512 of 2048 bytes reported written)". When a write with partial words at its ends is widened first, aSize in WriteAlignedLocked is probably the widened length, so the total counts whole words, and the comment says so. On the read side, a mismatched answer to the same range turns "GVCP: read memory answer of the wrong address or size" into that text followed by "(reading 512 bytes at 0x00010200)".

The extra work happens only on failure paths. A successful command builds no new string, and the loops send the same commands in the same order. The locks are not touched either, since the helpers are free functions that see only their arguments. They sit in an unnamed namespace next to the operations that use them, so the header needs no change.

A test should make a device refuse one register inside a concatenated write and check three things: the code, the aWritten count and the stopping address in the description. A second test should fail a later chunk of a memory write and look for its start address and the progress. It is also worth checking that a single register write mentions no progress, and that a failed batch of more than four registers ends its list with the right remaining count. Searching for substrings is better than comparing whole texts, because the leading part belongs to the transaction.

@@ -489,6 +489,65 @@
     return Failure(TN_TIMEOUT, lText);
 }
 
+namespace
+{
+// A failure names at most this many registers of its command and counts the others, since a
+// concatenated read can hold 135.
+constexpr size_t kMostNamedRegisters = 4;
+
+// A device address in fixed width: 0xA00 gives "0x00000A00".
+std::string AddressText(uint32_t aAddress)
+{
+    char lText[16];
+    snprintf(lText, sizeof(lText), "0x%08X", static_cast<unsigned>(aAddress));
+    return lText;
+}
+
+// The registers of one command, such as "register 0x00000A00" or, for six of them, "registers"
+// with the first four addresses "and 2 more".
+std::string RegistersText(const uint32_t *aAddresses, size_t aCount)
+{
+    std::string lText = aCount == 1 ? "register " : "registers ";
+    const size_t lNamed = std::min<size_t>(aCount, kMostNamedRegisters);
+    for (size_t lIndex = 0; lIndex < lNamed; ++lIndex)
+    {
+        if (lIndex > 0)
+        {
+            lText += ", ";
+        }
+        lText += AddressText(aAddresses[lIndex]);
+    }
+    if (aCount > lNamed)
+    {
+        lText += " and " + std::to_string(aCount - lNamed) + " more";
+    }
+    return lText;
+}
+
+// The memory range of one command, such as "512 bytes at 0x00010200".
+std::string MemoryText(uint32_t aAddress, size_t aSize)
+{
+    return std::to_string(aSize) + " bytes at " + AddressText(aAddress);
+}
+
+// How far a write of several commands came. "Reported", because a command without an answer may
+// have been carried out all the same.
+std::string ProgressText(size_t aDone, size_t aTotal, const char *aUnit)
+{
+    return ", " + std::to_string(aDone) + " of " + std::to_string(aTotal) + " " + aUnit + " reported written";
+}
+
+// The same failure with aPlace added to its description. The result is copied, so its codes stay
+// as they are.
+TnResult WithPlace(const TnResult &aResult, const std::string &aPlace)
+{
+    TnResult lResult(aResult);
+    const std::string lText = Describe(aResult) + " (" + aPlace + ")";
+    lResult.SetDescription(lText.c_str());
+    return lResult;
+}
+} // namespace
+
 TnResult TnGvcpClient::ReadRegister(uint32_t aAddress, uint32_t &aValue, uint64_t aGiveUpAtMs)
 {
     return ReadRegistersUntil(&aAddress, &aValue, 1, aGiveUpAtMs);
@@ -533,13 +592,14 @@
         TnResult lResult = TransactLocked(lCommand, kGvcpReadRegAck, lAnswer, lAck, aGiveUpAtMs);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return WithPlace(lResult, "reading " + RegistersText(aAddresses + lFirst, lCount));
         }
         // A device that answers with fewer or more values than asked is refused rather than
         // shifting values to the wrong addresses.
         if (!DecodeReadRegAck(lAck, lValues) || lValues.size() != lCount)
         {
-            return Failure(TN_INVALID_DATA_FORMAT, "GVCP: read register answer of the wrong size");
+            return WithPlace(Failure(TN_INVALID_DATA_FORMAT, "GVCP: read register answer of the wrong size"),
+                             "reading " + RegistersText(aAddresses + lFirst, lCount));
         }
         std::copy(lValues.begin(), lValues.end(), aValues + lFirst);
     }
@@ -591,11 +651,23 @@
         const bool lHasIndex = DecodeWriteRegAck(lAck, lIndex);
         if (!lResult.IsOK())
         {
+            // The earlier batches, and what the device reports of this one.
+            const size_t lDone = lFirst + (lHasIndex ? std::min<size_t>(lIndex, lCount) : 0);
             if (aWritten != nullptr && lHasIndex)
             {
-                *aWritten = lFirst + std::min<size_t>(lIndex, lCount);
-            }
-            return lResult;
+                *aWritten = lDone;
+            }
+            std::string lPlace = "writing " + RegistersText(aAddresses + lFirst, lCount);
+            // An index past the batch points at none of its registers.
+            if (lHasIndex && lCount > 1 && lIndex < lCount)
+            {
+                lPlace += ", stopped at " + AddressText(aAddresses[lFirst + lIndex]);
+            }
+            if (aCount > 1)
+            {
+                lPlace += ProgressText(lDone, aCount, "registers");
+            }
+            return WithPlace(lResult, lPlace);
         }
         if (aWritten != nullptr)
         {
@@ -638,7 +710,7 @@
         TnResult lResult = TransactLocked(lCommand, kGvcpReadMemAck, lAnswer, lAck);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return WithPlace(lResult, "reading " + MemoryText(static_cast<uint32_t>(lChunk), lCount));
         }
         uint32_t lAckAddress = 0;
         const uint8_t *lData = nullptr;
@@ -647,7 +719,8 @@
         // not.
         if (!DecodeReadMemAck(lAck, lAckAddress, lData, lSize) || lAckAddress != lChunk || lSize < lCount)
         {
-            return Failure(TN_INVALID_DATA_FORMAT, "GVCP: read memory answer of the wrong address or size");
+            return WithPlace(Failure(TN_INVALID_DATA_FORMAT, "GVCP: read memory answer of the wrong address or size"),
+                             "reading " + MemoryText(static_cast<uint32_t>(lChunk), lCount));
         }
         // Copy the part of this chunk that lies inside the asked range.
         const uint64_t lFrom = std::max<uint64_t>(lChunk, aAddress);
@@ -713,7 +786,14 @@
         TnResult lResult = TransactLocked(lCommand, kGvcpWriteMemAck, lAnswer, lAck);
         if (!lResult.IsOK())
         {
-            return lResult;
+            std::string lPlace = "writing " + MemoryText(aAddress + static_cast<uint32_t>(lOffset), lCount);
+            // WriteMemory has no count to give back, so the text tells how far it came. The total
+            // is that of the whole words written, which may exceed the caller's range.
+            if (aSize > lCount)
+            {
+                lPlace += ProgressText(lOffset, aSize, "bytes");
+            }
+            return WithPlace(lResult, lPlace);
         }
     }
     return TnResult(TN_OK);
